The tests that count the wand's projectiles in flight over time spell out each step as a separate frame advance followed by a separate count check. The firing rhythm is hard to read from these long runs of near-identical lines, and a failed count does not say how many frames had been run. Please make the cooldown, burst and two-bolt arc tests state their firing schedule compactly, and have a wrong count report the frame at which it occurs. The same frames must be run and the same counts checked, and the arc test must still stop on a wrong count.

The cooldown test, the burst test and the flight part of the arc test all do the same thing: they run some frames, compare `wand.ActiveBulletCount()` with a number, and repeat. The cooldown and burst tests each do this four times in a row and the arc test does it twice. What matters is the pairing of frames and counts, but it is spread over twice as many lines as there are facts, and the reader has to add up the frame advances to see when a shot is due.

The failure output has the same weakness. In the burst test, the expectation that the count is 1 appears twice in the same words, once after 2 frames and once after 5 more. When one fails, the message gives the expression and the two values, and only the line number leads back to the moment in the schedule. These tests are about timing, so the frame is the first thing I want to know.

I will describe a schedule as a list of pairs, each holding a number of frames to run and the number of projectiles expected in flight at the end of that run. One helper in the anonymous namespace, `FiresOnSchedule`, walks the list, keeps a running total of frames and compares the counts. It takes a `const HeroEquipment&`, as the existing helper for shown projectiles probably does too, because `ActiveBulletCount` belongs to that base class and nothing here is specific to the wand.

The main design question is how the helper reports a miss. A void helper with `EXPECT_EQ` inside would suit the cooldown and burst tests, but the arc test uses `ASSERT_EQ`, and it should not go on to compare curve heights when the two bolts are not in flight. Returning `testing::AssertionResult` leaves that choice to the caller: `EXPECT_TRUE` for the two schedules and `ASSERT_TRUE` for the arc test. I considered merging the cooldown and burst tests into one table of weapons, but their names state two different rules and are worth keeping.

The helper must not stop at the first miss, because today the cooldown and burst tests carry on after a failed `EXPECT_EQ` and report later ones too. So it runs the whole schedule and appends each miss to the message of the result so far. For the arc test this means that a wrong first count is followed by one more frame before the test ends, which is harmless since the test still stops before it reads the bolts.

Take the cooldown schedule, which becomes 1, 29, 1 and 60 frames with counts 1, 1, 2 and 4. With a correct weapon the present lines and the new ones both pass. If the wand took 31 frames between shots instead of 30, the shots would come at frames 1, 32 and 63 of the schedule. The present lines would fail twice, with 1 against 2 and 3 against 4, and no frame in either message. The new message says that after 31 frames there is 1 in flight where 2 are expected, and after 91 frames there are 3 where 4 are expected.

The burst schedule becomes 2, 5, 2 and 60 frames with counts 1, 1, 3 and 3. If all three shots left together, the present code would report 3 against 1 twice, while the new message places those misses after 2 and after 7 frames. The last entry in both schedules replaces `w.Seconds(1)`. `CombatWorld` steps at 1/60 s unless told otherwise, and `Seconds` rounds to whole frames, so one second is 60 frames. Neither test should be passing its own step, and the 29 and 1 around the cooldown already assume that rate.

The checks before the schedule in the cooldown test stay as they are: nothing in flight at first, then one frame after which the wand has a target. That frame is about finding the target and not about a count, so the frame totals in that test's message start after it. No further test is needed, since the three tests exercise the helper themselves and pin down the same counts at the same frames as before.

@@ -53,6 +53,30 @@
     for (const auto& b : weapon.Bullets())
         n += b.HeroEquipmentBullet && b.HeroEquipmentBullet->IsShown() ? 1 : 0;
     return n;
+}
+
+// A run of frames and the number of projectiles expected in flight at its end.
+struct ShotCheck {
+    int frames;
+    int inFlight;
+};
+
+// Runs the schedule's frames one check after another; every miss is reported with the frames run so far.
+testing::AssertionResult FiresOnSchedule(CombatWorld& w, const HeroEquipment& weapon,
+                                         const std::vector<ShotCheck>& schedule) {
+    auto result = testing::AssertionSuccess();
+    int frames = 0;
+    for (const ShotCheck& check : schedule) {
+        w.Frames(check.frames);
+        frames += check.frames;
+        const int inFlight = weapon.ActiveBulletCount();
+        if (inFlight != check.inFlight) {
+            result = testing::AssertionFailure()
+                     << result.message() << "\nafter " << frames << " frames of the schedule: " << inFlight
+                     << " in flight, expected " << check.inFlight;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,14 +155,11 @@
     EXPECT_EQ(wand.ActiveBulletCount(), 0);
     w.Frames(1);  // the target is found
     EXPECT_TRUE(wand.HasTarget());
-    w.Frames(1);  // and shot at in the next frame
-    EXPECT_EQ(wand.ActiveBulletCount(), 1);
-    w.Frames(29);
-    EXPECT_EQ(wand.ActiveBulletCount(), 1);
-    w.Frames(1);
-    EXPECT_EQ(wand.ActiveBulletCount(), 2);
-    w.Seconds(1);
-    EXPECT_EQ(wand.ActiveBulletCount(), 4);
+    EXPECT_TRUE(FiresOnSchedule(w, wand,
+                                {{1, 1},  // and shot at in the next frame
+                                 {29, 1},
+                                 {1, 2},      // one cooldown after the first shot
+                                 {60, 4}}));  // two more in the next second
 }
 
 TEST(HeroEquipment, ABurstFiresOneShotAtOnceAndTheRestTogetherOneDelayLater) {
@@ -146,14 +167,11 @@
     w.Start();
     auto& wand = w.WeaponOf<MagicWandHeroEquipment>();
     ASSERT_TRUE(w.SpawnUntil(1));
-    w.Frames(2);
-    EXPECT_EQ(wand.ActiveBulletCount(), 1);
-    w.Frames(5);
-    EXPECT_EQ(wand.ActiveBulletCount(), 1);
-    w.Frames(2);  // 0.1 s after the first shot
-    EXPECT_EQ(wand.ActiveBulletCount(), 3);
-    w.Seconds(1);
-    EXPECT_EQ(wand.ActiveBulletCount(), 3);
+    EXPECT_TRUE(FiresOnSchedule(w, wand,
+                                {{2, 1},
+                                 {5, 1},
+                                 {2, 3},  // 0.1 s after the first shot
+                                 {60, 3}}));
 }
 
 TEST(HeroEquipment, ArcsCurveUpForEvenAndDownForOddPoolEntries) {
@@ -177,10 +195,8 @@
     w.Start();
     auto& wand = w.WeaponOf<MagicWandHeroEquipment>();
     auto goblin = PlaceAll(w, {kHeroX + 4})[0];
-    w.Frames(2);
-    ASSERT_EQ(wand.ActiveBulletCount(), 1);
-    w.Frames(1);  // the burst's second bolt follows within the frame (delay 0)
-    ASSERT_EQ(wand.ActiveBulletCount(), 2);
+    // The burst's second bolt follows within the frame (delay 0).
+    ASSERT_TRUE(FiresOnSchedule(w, wand, {{2, 1}, {1, 2}}));
     const auto& first = wand.Bullets()[0];
     const auto& second = wand.Bullets()[1];
     w.Frames(13);  // about the middle of the second bolt's flight (each flies 30 frames)
